The SubStation tests leave some ordinary inputs unchecked. Script text is read from UTF-8 only with a byte order mark, and from UTF-16 only in little-endian order. No script uses the usual ten-field event layout with its empty fields, in either the newer or the older style. Please cover these. Please also cover a script that holds only comments, scripts with two different faults, where the first must be the one named, and texts that partly overlap, come back after a gap or end at ten hours. The program's behaviour must stay as it is.

The clearest gap is in the encoding table. It has three entries: UTF-8 behind a byte order mark, little-endian UTF-16, and bytes that fall back to Windows-1252. SubtitleText promises more than that: UTF-16 after its mark, else UTF-8 when the bytes are valid UTF-8, else Windows-1252. Valid UTF-8 without a mark is probably the most common kind of file, yet no entry takes that branch. If the reader sent every unmarked script to Windows-1252, the present table would still pass.

Two more entries close this. The first is utf16(script, false), whose bytes start with fe ff, and the second is script.toUtf8() with nothing in front. Both must give the same description as the marked forms, "1000-2000 [Café “€”]". The accented letter, the quotes and the euro sign are what make the check useful, because a wrong decoder would garble them while leaving the ASCII parts intact. I put both entries before the Windows-1252 one, so the comment about "the last script" stays true, and I add a sentence that says what the fourth script is for.

The next gap is the shape of a Dialogue line. The last case of the table has lines such as "Dialogue: 0:00:03.00,0:00:04.00,good", with only three fields. Real scripts normally carry ten: layer, times, style, name, three margins, effect and text, and name and effect are often empty. A parser that dropped empty fields would pass on the three-field line but fail on the usual layout. In the new case, "Default,,0,0,0,,Well, yes" must come out as "Well, yes" from 1000 to 2000 ms, so the empty fields have to be counted and the comma in the text kept.

That same case also places a styles section with its own Format line before [Events]. ParseSubStation is declared to use the Format line of the [Events] section, so the names in the styles section must not affect the result. I add the older layout as a separate case, because its first field reads "Marked=0" instead of a number. The times must still be found by the position that the Format line gives them, whatever the first field holds.

For scripts with nothing to show, the header says that the error names the first fault met. The entries beside the new ones each hold a single bad Dialogue line, so they cannot tell the first fault from the last. I therefore use two faults in both orders: a line with too few fields followed by one that ends before it starts, then the reverse. Both expect line 4, the first with the message about fewer fields and the second with the one about times. One order alone could pass if the parser merely ranked one fault above the other. A script whose only event is a Comment has no faulty line at all, so it should report that there is no Dialogue line to show.

SubRipOf gets a test of its own, since adding to the existing list of cues would make its expected output harder to follow. With "early" at 1000-3000 and "late" at 2000-4000, neither cue contains the other. The result must be "early" alone, then both, then "late" alone. When "late" returns at 5000-6000, it must be a fourth entry, because a gap separates it from the previous one and only pieces that touch are joined.

The last cue in that test runs from 35999999 to 36000000 ms, which must be written as 09:59:59,999 --> 10:00:00,000. The single millisecond carries through seconds, minutes and hours, and it takes the hour to two real digits. The last entry of the existing overlap test ends at 02:00:01,001, which needs no such carry.

I leave out some inputs on purpose. The header does not say in which order cues with the same start come out, nor whether two identical texts shown at once are written twice, so a test would fix a choice that nobody has stated. All the new expectations follow from the declared behaviour, and I expect them to pass with the parser as it is. Running the suite still has to confirm that.

@@ -83,6 +83,17 @@
        "Dialogue: 0:00:03.00,0:00:04.00,good\n"
        "[Fonts]\nDialogue: 0:00:05.00,0:00:06.00,not an event\n",
        {{3000, 4000, "good"}}},
+      {"all ten fields, some of them empty; the Format line of the styles is not the events'",
+       "[Script Info]\nScriptType: v4.00+\n"
+       "[V4+ Styles]\nFormat: Name, Fontname\nStyle: Default,Sans\n[Events]\n"
+       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Well, yes\n",
+       {{1000, 2000, "Well, yes"}}},
+      {"the older layout, with Marked as its first field",
+       "[Script Info]\n[Events]\n"
+       "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,older\n",
+       {{1000, 2000, "older"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +121,15 @@
       {"[Script Info]\n[Events]\n" + format + "Dialogue: 0:00:01.00,a\n",
        "line 4 has a Dialogue line with fewer fields than its Format line"},
       {"[Script Info]\n[Events]\n" + format + "Dialogue: 0:00:02.00,0:00:01.00,a\n",
+       "line 4 has a Dialogue line whose start or end time cannot be read"},
+      {"[Script Info]\n[Events]\n" + format + "Comment: 0:00:01.00,0:00:02.00,a\n",
+       "it has no Dialogue line to show"},
+      // Of two different faults the first one met is told, whichever it is.
+      {"[Script Info]\n[Events]\n" + format +
+           "Dialogue: 0:00:01.00,a\nDialogue: 0:00:02.00,0:00:01.00,b\n",
+       "line 4 has a Dialogue line with fewer fields than its Format line"},
+      {"[Script Info]\n[Events]\n" + format +
+           "Dialogue: 0:00:02.00,0:00:01.00,b\nDialogue: 0:00:01.00,a\n",
        "line 4 has a Dialogue line whose start or end time cannot be read"},
       {"[Script Info]\n[Events]\n" + format + "Dialogue: -0:00:01.00,0:00:02.00,a\n",
        "line 4 has a Dialogue line whose start or end time cannot be read"},
@@ -137,6 +157,23 @@
             "4\r\n02:00:00,000 --> 02:00:01,001\r\nlate\r\n\r\n");
 }
 
+// Neither of the first two cues holds the other, so each is also shown alone. "late" comes back
+// after a gap and gets an entry of its own, as only pieces that touch are joined. The last cue is
+// one millisecond long and carries into the tenth hour.
+TEST(SsaCues, TextsThatPartlyOverlapOrComeBack) {
+  const std::vector<SsaCue> cues = {{1000, 3000, "early"},
+                                    {2000, 4000, "late"},
+                                    {5000, 6000, "late"},
+                                    {35999999, 36000000, "ten hours"}};
+  EXPECT_EQ(SubRipOf(cues),
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nearly\r\n\r\n"
+            "2\r\n00:00:02,000 --> 00:00:03,000\r\nearly\r\nlate\r\n\r\n"
+            "3\r\n00:00:03,000 --> 00:00:04,000\r\nlate\r\n\r\n"
+            "4\r\n00:00:05,000 --> 00:00:06,000\r\nlate\r\n\r\n"
+            "5\r\n09:59:59,999 --> 10:00:00,000\r\nten hours\r\n\r\n");
+}
+
+// The fourth script is valid UTF-8 without a byte order mark and is read as UTF-8.
 // The last script has no byte order mark and is not valid UTF-8, as \xe9 stands before a space, so
 // it is read as Windows-1252: \x93, \x80 and \x94 are the quotes and the euro sign. \x81 and \x9d
 // have no character there and become question marks.
@@ -150,6 +187,8 @@
   } cases[] = {
       {"\xef\xbb\xbf" + script.toUtf8(), "Café “€”"},
       {utf16(script, true), "Café “€”"},
+      {utf16(script, false), "Café “€”"},
+      {script.toUtf8(), "Café “€”"},
       {"[Script Info]\n[Events]\nFormat: Start, End, Text\n"
        "Dialogue: 0:00:01.00,0:00:02.00,Caf\xe9 \x93\x80\x94 \x81\x9d\xff\n",
        "Café “€” ??ÿ"},
